When a program cannot be started on POSIX, the status and the error text of the failure are put together in several ways. One helper returns the status and writes the text through a pointer, another writes both through pointers, and the sentence "Cannot start ..." is worded twice. Launching a program also takes its name twice, although the name is always the first argument word. This makes the start code harder to follow and lets the messages drift apart. Make the failure reporting uniform and drop the redundant name. Statuses, texts and the fallback from COMSPEC must stay as they are.

The start path has two helpers that describe a failure, and they do it differently. `builtInCommandWords` takes `int* status` and `std::string* error` and writes both. `cannotStart` writes the text through `error` but hands the status back as its return value. Their caller, `start`, already holds a `ProcessEnd* failure` with exactly these two members, so it has to take that structure apart at each call: `&failure->exitCode, &failure->error` for one helper, `failure->exitCode = cannotStart(..., &failure->error)` for the other.

The COMSPEC branch follows a third way. It does not use `cannotStart`, because its status is `kCannotStartStatus` and not one of the two that `cannotStart` chooses between. So it builds "Cannot start " plus the name plus the `strerror` text itself, in the same form as the helper. If someone rewords the sentence in one place, a failing interpreter and a failing converter start to report differently, and the compiler has no reason to object.

The second redundancy is in `spawn`. It takes `file` and `words`, and its comment says that `words[0]` is the program's own name. The three calls in `start` pass `request.program` with a vector meant to begin with it, `comspec` with `{comspec, "/c", request.commandText}`, and `words.front()` with `words`. The two always agree, so the separate parameter only suggests a freedom that `start` does not use, and a reader has to check each call to learn that.

I let both helpers take `ProcessEnd* failure` and fill its `error` and `exitCode`. `cannotStart` then returns nothing, since its result is entirely in the structure. The kind stays with `start`, which sets `NotStarted` at its top before any helper runs. In the COMSPEC branch I call `cannotStart` for the text and then set `exitCode` to `kCannotStartStatus`. I considered passing the status in as another argument, but two of the three callers want the choice based on `-ENOENT`, so one explicit override where the interpreter differs is easier to read. `spawn` loses `file` and looks up `words.front()`.

I also considered merging the three launches into a single call at the end of `start`. The direct program and the built-in interpreter could share one, but the COMSPEC attempt must stay separate because it may fall through to the next method. Merging would push most of the function one level deeper in exchange for saving a few lines, so I leave the sequence flat and simplify only what each step hands over.

Take a request whose `program` is `nosuchtool`, which is not along PATH. Today `spawn` returns `-ENOENT`, and `cannotStart` gives "Cannot start nosuchtool: " followed by the system's words for ENOENT, with `kNotFoundStatus`. With the new signatures the lookup is made from `words.front()`, which is the same string, so text and status are identical. For the command text `nosuchtool a.doc` with COMSPEC unset, `builtInCommandWords` reports "Cannot find the program nosuchtool along PATH" and `kNotFoundStatus` both before and after; only the destination is now named as `failure`.

The case that needs the most care is an interpreter that fails for a reason other than `-ENOENT` or `-EACCES`. If `spawn` returns `-ENOMEM` for it, `cannotStart` first stores `kNotExecutableStatus`, and the next statement replaces that with `kCannotStartStatus`, which is what today's code reports. The order of those two statements matters, so I keep them adjacent with a short comment. A missing or refused interpreter never reaches them and still falls back without touching `failure`. `words.front()` needs a vector that is not empty: two calls put the name in first, and `builtInCommandWords` returns false for an empty command before `spawn` is reached.

Callers of `hostStartProcess`, such as the conversion queue, keep the same function and the same `ProcessEnd`, so nothing outside has to change. The comments on the two helpers and on `spawn` do, because they describe the old parameters. A useful test pins status and full text for an empty command, an unknown name as `program`, an unknown name in a command text, and a COMSPEC that names a missing file, where the command should still run through the built-in interpreter.

@@ -48,30 +48,31 @@
 
 // The built-in interpreter's part before the start: the text split into
 // words the way cmd /c and a Windows program would split it, and the first
-// word replaced by the program it names. Returns false, with *status and
-// *error set, when there is no program to start.
+// word replaced by the program it names. Returns false, with the status
+// and text of *failure set, when there is no program to start.
 bool builtInCommandWords(const std::string& commandText, std::vector<std::string>* words,
-                         int* status, std::string* error) {
+                         ProcessEnd* failure) {
   *words = splitCommandWords(stripOuterQuotes(commandText));
   if (words->empty()) {
-    *error = "The command is empty";
-    *status = kNotFoundStatus;
+    failure->error = "The command is empty";
+    failure->exitCode = kNotFoundStatus;
     return false;
   }
   std::string program = findProgram(words->front());
   if (program.empty()) {
-    *error = "Cannot find the program " + words->front() + " along PATH";
-    *status = kNotFoundStatus;
+    failure->error = "Cannot find the program " + words->front() + " along PATH";
+    failure->exitCode = kNotFoundStatus;
     return false;
   }
   words->front() = program;
   return true;
 }
 
-// Status and text of a program that could not be started.
-int cannotStart(const std::string& program, int negatedErrno, std::string* error) {
-  *error = "Cannot start " + program + ": " + std::strerror(-negatedErrno);
-  return negatedErrno == -ENOENT ? kNotFoundStatus : kNotExecutableStatus;
+// Sets the status and text of *failure for a program that could not be
+// started.
+void cannotStart(const std::string& program, int negatedErrno, ProcessEnd* failure) {
+  failure->error = "Cannot start " + program + ": " + std::strerror(-negatedErrno);
+  failure->exitCode = negatedErrno == -ENOENT ? kNotFoundStatus : kNotExecutableStatus;
 }
 
 long long nowMilliseconds() {
@@ -141,11 +142,11 @@
   bool ok = false;
 };
 
-// Starts the program file (a name without a separator looked up by
-// findProgram) with the arguments words, words[0] its own name, in a
+// Starts the program that words[0] names (a name without a separator
+// looked up by findProgram) with the arguments words, never empty, in a
 // process group of its own. Returns 0, or errno's negation.
-int spawn(const std::string& file, const std::vector<std::string>& words, Subprocess* process) {
-  const std::string program = findProgram(file);
+int spawn(const std::vector<std::string>& words, Subprocess* process) {
+  const std::string program = findProgram(words.front());
   if (program.empty()) return -ENOENT;
   SpawnSettings settings;
   if (!settings.ok) return -ENOMEM;
@@ -181,18 +182,19 @@
   if (!request.program.empty()) {
     std::vector<std::string> words = {request.program};
     words.insert(words.end(), request.arguments.begin(), request.arguments.end());
-    const int result = spawn(request.program, words, process);
+    const int result = spawn(words, process);
     if (result == 0) return true;
-    failure->exitCode = cannotStart(request.program, result, &failure->error);
+    cannotStart(request.program, result, failure);
     return false;
   }
   std::string comspec;
   if (hostGetEnv("COMSPEC", &comspec) && !comspec.empty()) {
-    const int result = spawn(comspec, {comspec, "/c", request.commandText}, process);
+    const int result = spawn({comspec, "/c", request.commandText}, process);
     if (result == 0) return true;
     // A missing or refused interpreter falls back, as on Windows.
     if (result != -ENOENT && result != -EACCES) {
-      failure->error = "Cannot start " + comspec + ": " + std::strerror(-result);
+      cannotStart(comspec, result, failure);
+      // The interpreter itself failed, which has a status of its own.
       failure->exitCode = kCannotStartStatus;
       return false;
     }
@@ -200,12 +202,10 @@
   // The built-in interpreter: the program runs directly, so no shell ever
   // reads a file name.
   std::vector<std::string> words;
-  if (!builtInCommandWords(request.commandText, &words, &failure->exitCode, &failure->error)) {
-    return false;
-  }
-  const int result = spawn(words.front(), words, process);
+  if (!builtInCommandWords(request.commandText, &words, failure)) return false;
+  const int result = spawn(words, process);
   if (result == 0) return true;
-  failure->exitCode = cannotStart(words.front(), result, &failure->error);
+  cannotStart(words.front(), result, failure);
   return false;
 }
 
